The guard tests for [Registry], [IniEdits], [SetEnvironment] and [ReadDefaults] only use guards that name a path which exists. That leaves the opposite outcomes unpinned: SkipIfFileExists on a missing file should be passed over, and ProcessIfFileExists on a missing file should end the section. A reader that ignores the file check and always goes on or always stops, according to the keyword, would still pass today. Please cover both outcomes in these four section kinds, including that a passed-over SkipIfFileExists takes no value slot in [ReadDefaults]. The existing checks should stay as they are.

The comment at the start of RegistryGoesOnAfterAPassingGuard states the premise of that case: m_strDir always exists, so ProcessIfFileExists passes and SkipIfFileExists ends the section. The other guard cases are named after the same passing guard and probably rest on the same directory. So each keyword is seen with one result only: ProcessIfFileExists goes on, and SkipIfFileExists stops.

That leaves a real hole. Suppose a section reader recognises the two keywords but never looks at the file, so that it always goes on for ProcessIfFileExists and always stops for SkipIfFileExists. With an existing path, this reader behaves exactly like a correct one. Only a path that does not exist tells them apart, because there the two keywords swap their results.

I want one extra case for each of the four section kinds, with both guards naming a file called MISSING in the work directory. The fixture makes that directory fresh and empty for every test, so MISSING cannot be there unless the script creates it, and none of the scripts does. SkipIfFileExists comes first, followed by a line that must take effect. Then comes ProcessIfFileExists, followed by a line that must not. One run therefore pins both results. If the first guard wrongly ended the section, the first value would be absent, and if the second were wrongly passed over, the late value would appear.

I considered putting these guards into the existing scripts instead. SkipIfFileExists on a missing file would fit in the middle of such a script, but ProcessIfFileExists on a missing file ends the section, just as the final SkipIfFileExists already does. With both near the end, a late value that stays absent would no longer say which guard stopped the reading. Separate cases keep each failure readable and leave the present checks untouched. A single script with all four sections would be shorter, but a failure in one section could then hide or confuse the others.

For [IniEdits] the existing case compares the whole file, with the expected text "[App]\r\nFirst=1\r\nSecond=2\r\n". I use the same exact comparison. The new script writes First with the value 1 after the SkipIfFileExists line and has Late with the value 2 after the ProcessIfFileExists line, so the file must read "[App]\r\nFirst=1\r\n". A reader that stops at the first guard leaves no file, and fnE2EReadFile then returns an empty string. A reader that ignores the second guard adds a Late line. Both fail the same check.

[ReadDefaults] needs a closer look, because its values are numbered. The comment above its present case says that a passing guard takes no value slot, so the first value read is still @P1. That should hold for SkipIfFileExists when it is passed over, too. The new script reads Name, which is Demo, then meets the ProcessIfFileExists guard before Late, which is x, and writes DestDir=@P1|@P2 to a command file. The right output is DESTDIR=Demo| followed by a line end.

The wrong outputs are all distinct from that. If the first guard took a slot, the line would start with an empty @P1 and Demo would move to @P2. If Late were read, the line would end in Demo|x. Searching for the text together with its line end rules out both. The present case already expects an unread @P4 to come out empty before the line end, so an unread @P2 should do the same here. What this check cannot show is whether the guard that ends the section takes a slot itself, because @P2 is empty either way, so the comment speaks of the passed-over guard only.

The registry and environment cases leave state outside the work directory, and the cases of one ctest entry share a Wine prefix. The new registry case uses the same key, kszKey, and deletes it before and after the run. As a result, the comment on that constant has to speak of more than one registry test. The environment case takes two names of its own, S32GUARDMISS1 and S32GUARDMISS2, and removes them in the same way, so a leftover from another run cannot pass for a result. Both cases read through fnRegText and fnEnvText, whose "(none)" separates a missing value from an empty one.

All four cases go through fnRunQuiet, so they also require exit code 0 and no window. That matters here, because a missing file named in a guard is an ordinary answer to a question and should not lead to an error box.

The opening comment of the file describes the outcomes that these tests cover, and it should mention the missing-file pair as well. No helper needs to change, and SETUP32 itself should need no change either: the expectations follow from the meaning of the two keywords that the existing registry case already spells out.

@@ -2,6 +2,8 @@
 // one: a guard that passes is passed over and the later lines take effect, a
 // line whose condition fails is skipped, a "skip section" guard ends the
 // section, and a header followed by a comment still starts its section.
+// When the file is missing, the two file guards swap their results:
+// SkipIfFileExists is passed over and ProcessIfFileExists ends the section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A key under HKEY_CURRENT_USER that the registry test deletes before and after its run.
+// A key under HKEY_CURRENT_USER that the registry tests delete before and after their runs.
 const char kszKey[] = "Software\\setup32-e2e\\guards";
 
 // Gives "(none)" when the value is missing, so a missing value and an empty one can be told apart.
@@ -46,6 +48,23 @@
     }
 };
 
+TEST_F(GuardLinesE2E, RegistryGuardsOnAMissingFile)
+{
+    // The work dir is made fresh, so this file never exists.
+    std::string strMissing = m_strDir + "\\MISSING";
+    RegDeleteTreeA(HKEY_CURRENT_USER, kszKey);
+    std::string strRoot = std::string("HKEY_CURRENT_USER\\") + kszKey;
+    fnRunQuiet("[Registry]\r\n"
+                       "SkipIfFileExists=" + strMissing + "\r\n"
+                       "Edit=SZ," + strRoot + ",first,1\r\n"
+                       "ProcessIfFileExists=" + strMissing + "\r\n"
+                       "Edit=SZ," + strRoot + ",late,2\r\n"
+                       "[End]\r\n");
+    EXPECT_EQ("1", fnRegText("first"));
+    EXPECT_EQ("(none)", fnRegText("late"));
+    RegDeleteTreeA(HKEY_CURRENT_USER, kszKey);
+}
+
 TEST_F(GuardLinesE2E, RegistryGoesOnAfterAPassingGuard)
 {
     // m_strDir always exists, so ProcessIfFileExists passes and SkipIfFileExists ends the section.
@@ -85,6 +104,19 @@
     EXPECT_EQ("[App]\r\nFirst=1\r\nSecond=2\r\n", fnE2EReadFile(strIni));
 }
 
+TEST_F(GuardLinesE2E, IniEditsGuardsOnAMissingFile)
+{
+    std::string strMissing = m_strDir + "\\MISSING";
+    std::string strIni = m_strDir + "\\G.INI";
+    fnRunQuiet("[IniEdits]\r\n"
+                       "SkipIfFileExists=" + strMissing + "\r\n" +
+                       strIni + ", App, First, 1, N, W\r\n"
+                       "ProcessIfFileExists=" + strMissing + "\r\n" +
+                       strIni + ", App, Late, 2, N, W\r\n"
+                       "[End]\r\n");
+    EXPECT_EQ("[App]\r\nFirst=1\r\n", fnE2EReadFile(strIni));
+}
+
 TEST_F(GuardLinesE2E, SetEnvironmentGoesOnAfterAPassingGuard)
 {
     const std::string &strDir = m_strDir;
@@ -104,6 +136,24 @@
     EXPECT_EQ("(none)", fnEnvText("S32GUARDSKIP"));
     EXPECT_EQ("two", fnEnvText("S32GUARD2"));
     EXPECT_EQ("(none)", fnEnvText("S32GUARDLATE"));
+    for (const char *pszName : apszNames)
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Environment", pszName);
+}
+
+TEST_F(GuardLinesE2E, SetEnvironmentGuardsOnAMissingFile)
+{
+    std::string strMissing = m_strDir + "\\MISSING";
+    const char *apszNames[] = {"S32GUARDMISS1", "S32GUARDMISS2"};
+    for (const char *pszName : apszNames)
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Environment", pszName);
+    fnRunQuiet("[SetEnvironment]\r\n"
+                       "SkipIfFileExists=" + strMissing + "\r\n"
+                       "S32GUARDMISS1, one\r\n"
+                       "ProcessIfFileExists=" + strMissing + "\r\n"
+                       "S32GUARDMISS2, late\r\n"
+                       "[End]\r\n");
+    EXPECT_EQ("one", fnEnvText("S32GUARDMISS1"));
+    EXPECT_EQ("(none)", fnEnvText("S32GUARDMISS2"));
     for (const char *pszName : apszNames)
         RegDeleteKeyValueA(HKEY_CURRENT_USER, "Environment", pszName);
 }
@@ -130,6 +180,25 @@
                        "[End]\r\n");
     std::string strOut = fnE2EReadFile(strDir + "\\OUT.CMD");
     EXPECT_NE(std::string::npos, strOut.find("DESTDIR=Demo||C:\\Demo|\r\n")) << strOut;
+}
+
+// The guard passed over takes no value slot: Name is @P1, and @P2 is empty because Late is not read.
+TEST_F(GuardLinesE2E, ReadDefaultsGuardsOnAMissingFile)
+{
+    std::string strMissing = m_strDir + "\\MISSING";
+    std::string strIni = m_strDir + "\\APP.INI";
+    fnE2EWriteFile(strIni, "[App]\r\nName=Demo\r\nLate=x\r\n");
+    fnRunQuiet("[ReadDefaults]\r\n"
+                       "SkipIfFileExists=" + strMissing + "\r\n" +
+                       strIni + ", App, Name\r\n"
+                       "ProcessIfFileExists=" + strMissing + "\r\n" +
+                       strIni + ", App, Late\r\n"
+                       "[WriteCmdFile]\r\n"
+                       "WriteFile=" + m_strDir + "\\OUT.CMD\r\n"
+                       "DestDir=@P1|@P2\r\n"
+                       "[End]\r\n");
+    std::string strOut = fnE2EReadFile(m_strDir + "\\OUT.CMD");
+    EXPECT_NE(std::string::npos, strOut.find("DESTDIR=Demo|\r\n")) << strOut;
 }
 
 // Every other section that reads lines: its header with a comment starts it.
